When a frame fails its checksum, Reader throws away as many bytes as the frame's length field claims, even though that field may be the damaged part. Intact frames that arrived behind a damaged or cut-off one are swallowed with it, so the simulator can miss a command that was sent correctly. After a checksum failure, reading should pick up again at the next believable frame start among those bytes, including a start flag that has only partly arrived. The damaged frame must still be reported as it is now, and readOne must keep its answers.

In the present code, next() reads the length field at offset 12, waits until kHeaderBytes plus that length is buffered, copies those bytes into the event and erases them from m_buffer. Only afterwards does it compare receivedCrc with expectedCrc. By the time a mismatch is known, the bytes are gone, and crcOk is merely a flag on the returned event.

That order is harmless when the damage sits in the data, because the length then still marks the true end of the frame. It is wrong when the length field itself is damaged, or when the sender stopped in the middle of a frame and began another. The claimed range then reaches into the frames that follow, and they are consumed as if they were data of the bad one. The BadLength branch already avoids this by dropping only the start flag, since a real frame may begin in the rest. A failed checksum deserves the same caution, because it leaves the length just as doubtful.

A concrete case is two command frames whose data is {}, each 19 bytes long with a length field of 5. If the low length byte of the first arrives as 0x18, the length is 24 and the total is 38, exactly both frames. Today next() returns one event of 38 bytes with crcOk false, and the buffer is empty, so the second command never appears. With the new behaviour that first event is identical, but only 19 bytes leave the buffer, and the following call returns the second frame with a good checksum.

Truncation is the other case. If the first frame stops after ten bytes and intact 19-byte frames follow, the length is read from the 55 00 of the next start flag, which gives 85 and a total of 99. Once five such frames are buffered, the present code takes four of them and most of the fifth into one event, which in all likelihood fails its checksum. Under the new rule, reading resumes at offset 10 and all five come out.

I considered treating any second start flag inside a frame as a new beginning before the checksum is even examined. That would recover sooner, but it would break valid frames, because AA FF 55 00 may legitimately occur in PCM data or in the handle. Waiting for the checksum means that an intact frame is never split. The price is that recovery happens only once the bytes claimed by the bad length have arrived, which is also when the failure is reported today.

The search for the resume point needs the rule next() already applies at the front of the buffer: the first whole start flag, or else the longest tail that could still open one. I move that rule into findStart, so both places agree on what a possible start is. The tail matters here too, because a read can end exactly at the claimed total with AA FF as the last two bytes and 55 00 still to come. I search the whole buffer rather than just the damaged frame, so bytes that are already present beyond it can confirm or rule out a flag that straddles the boundary. A start at or past the total simply means the full total is consumed, as now.

A start flag found inside damaged data may be a coincidence. If the fourteen header bytes of that candidate are buffered and its length is out of bounds, I skip it and look further, using the same bounds as the BadLength check through a shared lengthFits. If the header is incomplete, I keep it, since nothing yet speaks against it. A false candidate with a plausible length can delay later frames until its claimed bytes arrive, but if its checksum then fails, the same search runs again. Each round consumes at least the four flag bytes, so a caller looping on next() always terminates.

Callers will notice two consequences. Bytes after the resume point can appear in the damaged event and again in a later one, as already happens with BadLength. Also, when the buffer ends with a damaged frame whose last byte is 0xAA, that byte stays pending and may later be reported as Noise. The simulator drains next() in a loop, so it should receive the recovered frames without any change of its own.

The change does affect readOne, which decides that nothing follows the frame by checking that pending() is empty. A single frame with a wrong checksum and a start flag in its data would now leave bytes pending and turn into none, although callers are meant to look at crcOk. Comparing the size of the event's bytes with the size of the input asks the same question directly and keeps the old answers.

Tests should pin down the 38-byte case with both events and an empty buffer at the end, and the same input fed one byte at a time. Further cases are a start flag cut by the end of the damaged range, a candidate with an impossible length that is passed over, an intact frame carrying AA FF 55 00 in its data, and readOne on a damaged frame with such data.

@@ -31,6 +31,32 @@
 }
 uint16_t big16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint16_t little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The first start flag in the range; without one, the longest tail that could still open a flag;
+// without that, `end`. In 11 AA FF it is the AA, which waits there for more bytes.
+Bytes::const_iterator findStart(Bytes::const_iterator from, Bytes::const_iterator end) {
+    const auto flag = std::search(from, end, std::begin(kStart), std::end(kStart));
+    if (flag != end) return flag;
+    auto tail = end - std::min<std::ptrdiff_t>(end - from, sizeof kStart - 1);
+    while (tail != end && !std::equal(tail, end, std::begin(kStart))) ++tail;
+    return tail;
+}
+
+bool lengthFits(size_t length, size_t maxLength) { return length >= kLengthOverhead && length <= maxLength; }
+
+// How many bytes to drop for a frame of `total` bytes at the front of the buffer whose checksum
+// failed. Its length may be the damaged part, so a frame that seems to begin inside it is kept.
+size_t damagedBytes(const Bytes& buffer, size_t total, size_t maxLength) {
+    for (size_t at = sizeof kStart;; at += sizeof kStart) {
+        // Looks past `total` as well, so that a flag lying across that border is recognised.
+        const auto start = findStart(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.end());
+        at = static_cast<size_t>(start - buffer.begin());
+        if (at >= total) return total;
+        // A header still arriving gets the benefit of the doubt; an impossible length does not.
+        if (buffer.size() - at < kHeaderBytes) return at;
+        if (lengthFits(little16(&buffer[at + 12]), maxLength)) return at;
+    }
+}
 
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -94,19 +120,11 @@
 
 std::optional<Reader::Event> Reader::next() {
     if (m_buffer.empty()) return std::nullopt;
-    auto start = std::search(m_buffer.begin(), m_buffer.end(), std::begin(kStart), std::end(kStart));
-    if (start == m_buffer.end()) {
-        // The last bytes may be the beginning of a start flag.
-        const size_t keep = std::min(m_buffer.size(), sizeof kStart - 1);
-        // Finds the longest tail that could open a flag. With 11 AA FF buffered, 11 leaves as
-        // noise and AA FF waits for more bytes.
-        start = m_buffer.end() - static_cast<std::ptrdiff_t>(keep);
-        while (start != m_buffer.end() && !std::equal(start, m_buffer.end(), std::begin(kStart))) ++start;
-    }
-    if (start != m_buffer.begin()) {
+    const auto start = findStart(m_buffer.cbegin(), m_buffer.cend());
+    if (start != m_buffer.cbegin()) {
         Event noise;
         noise.kind = Event::Kind::Noise;
-        noise.bytes.assign(m_buffer.begin(), start);
+        noise.bytes.assign(m_buffer.cbegin(), start);
         m_buffer.erase(m_buffer.begin(), start);
         return noise;
     }
@@ -114,7 +132,7 @@
     const size_t length = little16(&m_buffer[12]);
     // The lower bound keeps the fixed offsets below inside the frame; the upper one stops a
     // corrupt length from holding the reader back for bytes that may never come.
-    if (length < kLengthOverhead || length > m_maxLength) {
+    if (!lengthFits(length, m_maxLength)) {
         Event bad;
         bad.kind = Event::Kind::BadLength;
         bad.length = length;
@@ -130,8 +148,7 @@
 
     Event event;
     event.bytes.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
-    // Points into the event's own copy, so erasing from the buffer does not disturb it.
+    // Points into the event's own copy; the buffer is cut only once the checksum has been compared.
     const uint8_t* p = event.bytes.data();
     event.frame.handle = big32(p + 4);
     event.frame.version = p[8];
@@ -144,8 +161,11 @@
     event.frame.data.assign(event.bytes.begin() + 16, event.bytes.end() - 1);
     event.receivedCrc = event.bytes.back();
     event.expectedCrc = crc8(p, total - 1);
-    // A mismatch is only flagged: the frame is still returned and already consumed.
+    // A mismatch is only flagged: the frame is still returned. What seems to be another frame
+    // inside it stays buffered, so its bytes can show up again in a later event.
     event.crcOk = event.receivedCrc == event.expectedCrc;
+    const size_t used = event.crcOk ? total : damagedBytes(m_buffer, total, m_maxLength);
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(used));
     return event;
 }
 
@@ -155,7 +175,9 @@
     Reader reader(0xFFFF);
     reader.feed(bytes);
     auto event = reader.next();
-    if (!event || event->kind != Reader::Event::Kind::Frame || !reader.pending().empty()) return std::nullopt;
+    if (!event || event->kind != Reader::Event::Kind::Frame) return std::nullopt;
+    // Compares sizes, because a damaged frame may leave some of its own bytes pending.
+    if (event->bytes.size() != bytes.size()) return std::nullopt;
     return event;
 }
 
